The login verdict tests can only change values in the sample server row; every sample row still carries the full set of columns. An answer that lacks a column is therefore untested for online and repair logins, although the till must cope with one: count-card settings, for example, may be missing altogether. Let the sample row leave out named columns, and have a misspelt column name fail the test. Cover a missing POS_QS for online and repair logins, missing count-card columns, and a missing server date in stand-alone mode and in the fields read from the row.

The helper `loginRow` builds the sample answer of the data server. It loops over `fields`, pushes one column per entry and puts the matching value in the row. Its only parameter, `changes`, replaces values. The closest a test can get to "this column is not there" is therefore a change to `QVariant()`, which makes the cell NULL but keeps the column in `rs.columns`.

That difference matters because `LoginRow` documents `hasCountCard` as false when the row has no ci column, so the rule depends on the column and not on its value. With the present helper, `loginRow({{"CI", QVariant()}})` still yields a result where `columnIndex("CI")` finds the column. No call of the helper can produce the documented situation for an online login. With the new parameter, `loginRow({}, {"CI", "CU", "CM"})` yields a result where `columnIndex("CI")` is -1, and the online verdict has to report `hasCountCard` as false.

I add a second, defaulted parameter to `loginRow` that lists the columns to leave out. Calls that pass only changes, or nothing, keep building the same row. The alternative is a special value inside `changes` that means "drop this", but `QVariant()` already has the useful meaning of NULL, and a second magic value would be easy to confuse with it. Building separate `ResultSet` objects by hand, as `errRow` does, would repeat most of the fields for a difference of one column.

A list of names brings its own risk, which is a typing mistake. If a test asks to leave out a column that does not exist, the full row comes back, and a case that expects an ordinary login passes without testing anything. The helper therefore checks that the columns kept plus the names given add up to the number of fields, and prints the names when they do not. The comparison with the column names is exact, so a name written in the wrong case is caught as well, even though `columnIndex` itself ignores case.

For online logins, the table already has a case where POS_QS is NULL, and it ends as `NoCashierRight` with `kMsgNoCashierRight`. `ResultSet::value` returns a null `QVariant` both for a NULL cell and for a missing column, so a row without POS_QS should reach the same verdict. I pin that next to the existing case. I also add a stand-alone login without serverdate, which must log in and leave `setClock` false, because the clock is only ever set for the networked edition. I do not add the networked variant, since the declarations do not say what should happen to the clock without a server date.

The count-card check belongs in the test of the row's fields. There I expect a normal login, `hasCountCard` false and empty `ci`, `cu` and `cm`, while the user name, the terminal number and the server date still match the full row. That last part guards against reading cells by position, because leaving out three columns shifts those that follow them. A separate read without serverdate expects an invalid `serverDate`, since the `dateTime` accessor returns an invalid value for a missing column, and expects the user id to be unaffected.

The repair login has its own refusal text, so it needs its own cases. At present the table refuses "111111111111111101", where position 17 is 0, and accepts "000000000000000010", where only that position is 1. Neither covers a user whose rights do not arrive at all. I add one case with POS_QS as NULL and one without the column, both expecting `NoCashierRight` with `kMsgNoRepairRight`. An empty rights text has no position 17, so nothing should grant the repair.

Nothing outside the tests has to change, because these cases describe behaviour that the declarations and the neighbouring checks already imply. I leave out one tempting case, a CI column that is present but NULL. The comment on `hasCountCard` speaks only of a missing column, so the intended answer for a NULL value still has to be checked before a test fixes it.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// The login row as the data server gives it, with changes.
-ResultSet loginRow(std::vector<std::pair<QString, QVariant>> changes = {})
+// The login row as the data server gives it, with changes. The columns named in without are left
+// out of the answer altogether, while a change to QVariant() keeps the column and makes its cell
+// NULL.
+ResultSet loginRow(std::vector<std::pair<QString, QVariant>> changes = {}, const QStringList &without = {})
 {
     std::vector<std::pair<QString, QVariant>> fields{
         {"user_id", "01"},        {"user_NAME", "张三"},     {"POS_QS", "111111111111111111"},
@@ -47,9 +49,14 @@
     ResultSet rs;
     std::vector<QVariant> row;
     for (const auto &[name, value] : fields) {
+        if (without.contains(name))
+            continue;
         rs.columns.push_back({name, ColumnType::Text});
         row.push_back(value);
     }
+    // A misspelt name would leave the full row in place, and the case would test nothing.
+    EXPECT_EQ(rs.columns.size() + size_t(without.size()), fields.size())
+        << "unknown column among: " << without.join(QStringLiteral(", ")).toStdString();
     rs.rows.push_back(row);
     return rs;
 }
@@ -138,6 +145,9 @@
         {"no cashier right", 1, loginRow({{"POS_QS", "011111111111111111"}}), false, LoginStep::NoCashierRight,
          kMsgNoCashierRight, false},
         {"no rights at all", 1, loginRow({{"POS_QS", QVariant()}}), false, LoginStep::NoCashierRight, kMsgNoCashierRight, false},
+        // A column the answer does not carry reads as NULL.
+        {"no POS_QS column", 1, loginRow({}, {"POS_QS"}), false, LoginStep::NoCashierRight, kMsgNoCashierRight, false},
+        {"stand-alone, no serverdate column", 1, loginRow({}, {"serverdate"}), true, LoginStep::LoggedIn, {}, false},
         {"logged in", 1, loginRow(), false, LoginStep::LoggedIn, {}, false},
         {"server on another day", 1, loginRow({{"serverdate", QDateTime(QDate(2026, 12, 14), QTime(0, 1))}}), false,
          LoginStep::LoggedIn, {}, true},
@@ -171,6 +181,23 @@
     EXPECT_TRUE(v.row.hasCountCard);
     EXPECT_EQ(v.row.cm, "10=90");
     EXPECT_EQ(clockMessage(v.row.serverDate), "本机日期和服务器日期不相符!已将本机日期同步为服务器日期:2026-12-13");
+
+    // An answer without the count-card columns still logs in, and the fields beside them are read
+    // by name, so they keep their values although the columns after CM have moved.
+    const LoginVerdict noCards = judgeOnlineLogin(1, loginRow({}, {"CI", "CU", "CM"}), false, kToday);
+    EXPECT_EQ(int(noCards.step), int(LoginStep::LoggedIn));
+    EXPECT_FALSE(noCards.row.hasCountCard);
+    EXPECT_TRUE(noCards.row.ci.isEmpty());
+    EXPECT_TRUE(noCards.row.cu.isEmpty());
+    EXPECT_TRUE(noCards.row.cm.isEmpty());
+    EXPECT_EQ(noCards.row.userName, "张三");
+    EXPECT_EQ(noCards.row.zdId, "101");
+    EXPECT_EQ(noCards.row.serverDate, v.row.serverDate);
+
+    // Without serverdate the row has no valid server time, and the other fields are unaffected.
+    const LoginRow noDate = readLoginRow(loginRow({}, {"serverdate"}));
+    EXPECT_FALSE(noDate.serverDate.isValid());
+    EXPECT_EQ(noDate.userId, "01");
 
     // The startup text puts the server message E between a fixed heading and a closing line, with
     // CRLF breaks. It must name the tovix-sql init command and contain none of the listed phrases.
@@ -203,6 +230,9 @@
         {0, loginRow(), LoginStep::ConnectFailed, kMsgConnectFailed},
         {1, noRow, LoginStep::WrongPassword, kMsgRepairNeedsRight},
         {1, loginRow({{"POS_QS", "111111111111111101"}}), LoginStep::NoCashierRight, kMsgNoRepairRight},
+        // Rights that are NULL, or whose column is missing, grant no repair either.
+        {1, loginRow({{"POS_QS", QVariant()}}), LoginStep::NoCashierRight, kMsgNoRepairRight},
+        {1, loginRow({}, {"POS_QS"}), LoginStep::NoCashierRight, kMsgNoRepairRight},
         {1, loginRow({{"POS_QS", "000000000000000010"}}), LoginStep::LoggedIn, {}},
     };
     for (const Case &c : cases) {
